A look for messages whose range leaves out WM_TIMER still uses up a timer that is due. GetMessage, or PeekMessage with PM_REMOVE, over the key messages restarts the timer, and its tick is lost. PeekMessage can also return FALSE with a WM_TIMER written into the caller's MSG. Such looks should leave due timers and the MSG alone, so the tick reaches the next look that accepts it.

A GetMessage call must also not spin while a due timer it cannot take is pending, whether the range or another window's ownership excludes it. Timers of the requested window must still arrive promptly.

The fault is in the order of the last expression of `takeMessage`. It calls `takeDueTimer(hwnd, msg, remove)` first and only then tests `inRange(WM_TIMER, filterMin, filterMax)`. With `remove` set, `takeDueTimer` makes the timer start counting again from now, so by the time the range says no, the tick is already spent. The function returns false, and nobody learns that a WM_TIMER existed. The caller's `*msg` has also been filled in, even for a look that does not remove anything.

The three other branches of `takeMessage` do not have this problem. The quit branch, for instance, tests `inRange(WM_QUIT, ...)` before it builds the message and clears `g_quitPending`. Timers should follow the same rule, so the range test has to come first and `takeDueTimer` has to run only when WM_TIMER is wanted.

Take a timer with a 1000 ms interval that fell due at 5000, a clock at 5003, and a GetMessage over WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106. WM_TIMER is 0x0113, outside the range. At present the timer is restarted at 5003, so it next falls due at about 6003 and the tick of 5000 never arrives. With the range tested first, `takeDueTimer` is not called, the timer stays due since 5000, and the next look that accepts WM_TIMER gets it.

Swapping the operands alone would turn a lost tick into a busy loop. The wait arms its `wake` timer from `nextTimerDue()`, which covers the timers of all windows and knows nothing of the range. In the example it would keep answering 5000, the delay would be computed as 0, the wait would end at once, and GetMessage would look, find nothing and wait again for as long as no key arrives. Today the wrongful restart hides this, because it moves the due time forward. So the wait has to know what the look was for.

The same spin already exists for a window filter. If GetMessage asks for messages of window A while a timer of window B is due, `takeDueTimer` rightly refuses B's timer, but `nextTimerDue()` still reports it and the delay is again 0. This is the same mismatch between what the look accepts and what the wait waits for, so I handle both in one place, a small function that says when a timer has to end the wait for a given window and range.

When the range leaves out WM_TIMER, that function answers nothing, the existing `else` branch stops `wake`, and only Qt's events end the wait. When no window is given, or the first timer is still in the future, it passes on the answer of `nextTimerDue()`, so an unfiltered loop waits exactly as before. When the first timer is already due and a window is given, it asks `takeDueTimer` without removing whether that window has a due timer. If so, it returns the past due time and the wait ends at once. That also covers a timer that falls due between the look and the wait.

The awkward case is a due timer that belongs to another window. `nextTimerDue()` reports only the earliest one, so a later timer of the requested window is hidden behind it. Stopping `wake` here would be wrong, since that later timer might then never end the wait. An exact answer needs a per-window query from the timer queue, which means a change to its interface. I prefer to look again after 10 ms, which is cheap for an idle loop and bounds the delay closely enough for timers of this kind.

With numbers: B's timer is due at 5000, the clock is at 5003, and A's timer falls due at 5008. At present the wait is armed with 0 again and again until 5008. With the new rule it is armed for 5013, and if no Qt event ends it earlier, A's WM_TIMER is taken then, about 5 ms late. Re-arming for a later time after an early wake-up does no harm, because GetMessage looks again after each wait.

`waitForMessages()` is declared in the header without parameters, so its signature has to stay. I keep it as the wait for any message, which forwards a null window and the range 0, 0. The version with a window and a range stays local to this file, and GetMessage calls it with its own arguments. On a manual clock nothing changes in the wait itself: the observer's `idle()` is still called before any of the `wake` logic is reached.

A test on a manual clock can pin the main point. Set a timer, move the clock past its due time, and call PeekMessage with PM_REMOVE over the key range. It must return FALSE and leave a prefilled MSG untouched, and a following PeekMessage with the range 0, 0 must return that WM_TIMER. The waiting side needs the real clock: with an overdue timer on one window, GetMessage for another window should still deliver that window's own later timer. Counting wake-ups there would be fragile, so I would check delivery only.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// How soon a wait looks again while a due timer of another window hides the later ones.
+constexpr std::uint64_t kHiddenTimerLookMs = 10;
+
+// When a timer has to end a wait for a message for `hwnd` in the range, on the current clock;
+// nothing when no timer can bring such a message.
+std::optional<std::uint64_t> nextTimerWake(HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (!inRange(WM_TIMER, filterMin, filterMax)) return std::nullopt;
+    const std::optional<std::uint64_t> due = nextTimerDue();
+    const std::uint64_t now = host::currentClock().nowMs();
+    if (!hwnd || !due || *due > now) return due;
+    // The first timer is due already: either it fell due for `hwnd` since the last look, or
+    // it belongs to a window this loop does not serve. That one stays due, so waiting for it
+    // would spin, and the next timer of `hwnd` cannot be seen behind it.
+    MSG msg;
+    if (takeDueTimer(hwnd, &msg, false)) return due;
+    return now + kHiddenTimerLookMs;
+}
+
 bool sameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
@@ -143,10 +161,14 @@
         if (remove) g_quitPending = false;
         return true;
     }
-    return takeDueTimer(hwnd, msg, remove) && inRange(WM_TIMER, filterMin, filterMax);
-}
-
-void waitForMessages() {
+    // The range comes first: taking a timer starts it counting again, so a tick that the
+    // caller did not ask for would be lost.
+    return inRange(WM_TIMER, filterMin, filterMax) && takeDueTimer(hwnd, msg, remove);
+}
+
+// Waits until a message for `hwnd` in the range may have arrived. Timers that the look leaves
+// in place do not keep the wait from blocking.
+static void waitForMessagesInRange(HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!host::currentClock().isReal()) {
         host::ModalObserver* observer = host::modalObserver();
         if (!observer) {
@@ -157,9 +179,9 @@
         observer->idle();
         return;
     }
-    // One timer armed for the next due Windows timer is the only wake-up while idle. It stays
-    // armed across waits that end early for the same due time, and is armed again only when
-    // the next due time moves.
+    // One timer armed for the next Windows timer this loop may take is the only wake-up while
+    // idle. It stays armed across waits that end early for the same wake-up time, and is
+    // armed again only when that time moves.
     static QTimer* wake = [] {
         auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
@@ -167,7 +189,7 @@
         return t;
     }();
     static std::uint64_t armedFor = 0;
-    if (auto due = nextTimerDue()) {
+    if (auto due = nextTimerWake(hwnd, filterMin, filterMax)) {
         if (!wake->isActive() || armedFor != *due) {
             std::uint64_t now = host::currentClock().nowMs();
             wake->start(static_cast<int>(std::min<std::uint64_t>(*due > now ? *due - now : 0, 1u << 30)));
@@ -180,6 +202,8 @@
     g_hostEventsFresh = true;
     g_hostEventsAt = std::chrono::steady_clock::now();
 }
+
+void waitForMessages() { waitForMessagesInRange(nullptr, 0, 0); }
 
 void resetQueueForTesting() {
     g_posted.clear();
@@ -285,7 +309,7 @@
     for (;;) {
         user::processHostEventsBeforeLook(hwnd, filterMin, filterMax, true, true);
         if (user::takeMessage(msg, hwnd, filterMin, filterMax, true, true)) return msg->message != WM_QUIT;
-        user::waitForMessages();
+        user::waitForMessagesInRange(hwnd, filterMin, filterMax);
     }
 }
 
